When saving a new high score fails, THighScoreList keeps the entry so that a later save can store it. Calling LoadHighScores after that makes the entry vanish from the table, although HasUnsaved still reports it. Reloading should leave such entries in the table wherever their scores still earn a place, including when the reload itself reports a read error. If a reload without an error finds that a waiting entry scores below the resulting tenth, the entry should stop counting as unsaved. Players should not see a result disappear only because the table was read again.

LoadHighScores assigns the result of ReadTable straight to FItems and then throws if a value could not be read. It never looks at FUnsaved, the list of entries whose save failed. The assignment therefore removes those entries from the table, while FUnsaved still holds them. The table and HasUnsaved then disagree: the table shows only what the file holds, and HasUnsaved says that one of its entries is still waiting.

AddHighScore already treats the waiting entries properly. Inside its Merge callback, it first puts each kept entry into the stored table when its score is at least that of the last entry, and only then deals with the new one. A reload needs the same rule on the table it has just read. I move that loop into a file-local helper, JoinUnsaved, and call it from both places. If the two rules could drift apart, a reloaded table might differ from the one that the next save builds.

A concrete case shows the effect. Suppose the file holds 400 down to 40 in steps of 40, and an entry with 500 is waiting. Today a reload gives 400 down to 40, and the 500 is gone from view. With the join, the 500 takes the place of the 40 and the table runs 500, 400, 360 and so on down to 80. Until the reload, the player sees the 500 in the table, so this is simply the table they already know.

The present mismatch also affects the next round. After today's reload the tenth score is 40, so a result of 60 qualifies according to Admits. AddHighScore then joins the 500 to the stored table first, which raises the tenth to 80, and that table no longer equals the copy in mine. The 60 is then probably turned away, because a new entry has to reach the stored table once the two differ. With the join in LoadHighScores, the reloaded tenth is already 80, and Admits refuses the 60 from the start.

A waiting entry may also have lost its place. If another copy has meanwhile saved ten scores from 1500 down to 600, the waiting 500 is below the tenth and JoinUnsaved leaves it out. Keeping it in FUnsaved would make HasUnsaved report an entry that the table does not contain. So after a clean read I drop the waiting entries whose score is lower than the resulting tenth. An entry equal to the tenth stays, which matches the comparison used for joining.

The order around the exception matters. The join has to come before the throw, because a caller that reports the error goes on using the table and should find the waiting entries in it. The dropping has to come after the throw. When a value could not be read, its default stands in, and a default is no good evidence that a real result has been beaten. In that case FUnsaved stays untouched.

Insert is a private member, so a free helper in the unnamed namespace cannot call it. I could repeat its body there, but then replacing the tenth entry would be written twice. Instead, a small ReplaceTenth does the work and Insert forwards to it. Assigning to the last element and sorting gives the same table as removing the last element and appending, and since the sort is stable, a tied entry still goes below the others. The declaration of Insert stays as it is, and with no waiting entries LoadHighScores gives the same table as before.

A test should make a save fail, reload the same list, and check that the entry is present exactly once, also after a second reload. It should check a waiting score equal to the stored tenth, which takes that place, and one below it, after which HasUnsaved is false. A reload that throws should still leave ten entries, with a waiting high score among them and HasUnsaved true. Finally, the next successful AddHighScore after a reload should store the waiting entry once, together with the new one.

@@ -19,6 +19,20 @@
     // Stable, so an entry that ties with others stays below them.
     std::stable_sort(table.begin(), table.end(),
                      [](const TRekord& a, const TRekord& b) { return CompareByScore(a, b) < 0; });
+}
+
+// Puts an entry in place of the tenth and sorts; one that ties goes below.
+void ReplaceTenth(QList<TRekord>& table, const TRekord& entry) {
+    table.last() = entry;
+    SortTable(table);
+}
+
+// Puts the entries whose save failed into a table read from the store, in the order they
+// were made. One that scores less than the tenth by then stays out.
+void JoinUnsaved(QList<TRekord>& table, const QList<TRekord>& unsaved) {
+    for (const TRekord& kept : unsaved)
+        if (kept.Pont >= table.last().Pont)
+            ReplaceTenth(table, kept);
 }
 
 // The stored table, sorted; the first value that cannot be read goes into `failure`.
@@ -71,8 +85,17 @@
 void THighScoreList::LoadHighScores() {
     std::optional<ERegistryException> failure;
     FItems = ReadTable(FStore.View(FSection), FCards, failure);
+    // The store lacks the entries whose save failed; the table keeps them all the same, also
+    // when a value could not be read.
+    JoinUnsaved(FItems, FUnsaved);
     if (failure)
         throw *failure;
+    // An entry beaten by now has no place to be saved to. After a failure defaults stand in
+    // for stored scores, and they must not decide this.
+    const qint32 tenth = FItems.last().Pont;
+    FUnsaved.erase(std::remove_if(FUnsaved.begin(), FUnsaved.end(),
+                                  [tenth](const TRekord& kept) { return kept.Pont < tenth; }),
+                   FUnsaved.end());
 }
 
 void THighScoreList::AddHighScore(const QString& name, qint32 score) {
@@ -82,9 +105,7 @@
     try {
         Merge([&entry, &mine, &unsaved](TTable& stored) {
             // Entries whose save failed join first, in the order they were made.
-            for (const TRekord& kept : unsaved)
-                if (kept.Pont >= stored.last().Pont)
-                    Insert(stored, kept);
+            JoinUnsaved(stored, unsaved);
             // Where another copy saved meanwhile, the entry must reach the table as it is now,
             // so that it never pushes out one of the other's.
             const bool unchanged = std::equal(stored.begin(), stored.end(), mine.begin(),
@@ -125,9 +146,7 @@
 }
 
 void THighScoreList::Insert(TTable& table, const TRekord& entry) {
-    table.removeLast();
-    table.append(entry);
-    SortTable(table);
+    ReplaceTenth(table, entry);
 }
 
 void THighScoreList::Merge(const std::function<void(TTable&)>& merge) {
